INI files saved by an editor that puts a byte order mark at the start are handled badly. With a UTF-8 mark, a section header on the first line is missed: reads return the default, and writes do not find the section. That section should be read, changed and deleted normally, and rewrites should keep the mark. Where the section already has a second copy further down, the first copy now comes first, as with any repeated section. Writing to a file with a UTF-16 mark mixes single-byte lines into it. Such writes, deletions included, should fail with a diagnostic and leave the file untouched.

ReadProfileLines reads the whole file and returns SplitTextLines(*text). The write callback does the same with *current. Neither looks at how the text begins, so a byte order mark stays glued to the first line. The declared contract of SplitTextLines covers only line ends, and ReadWholeFile promises the whole file, so I assume that neither of them strips the mark. If one of them does, the new check simply finds no mark.

For UTF-8 the mark is the three bytes EF BB BF. A section header is a line that opens with "[", and Classify probably tests the first character after trimming blanks. The mark bytes are not among the blanks that Trim should be removing, so a first line made of the mark and "[Main]" is not taken for a header. The key lines below it then belong to no section.

Take a file that holds the mark, "[Main]" and "Key=1". Reading Key in Main with the default "0" gives "0" under the present lines, although the entry is plainly there. With the mark set aside, the first line is "[Main]" and the same read gives "1". Nothing tells the user why the setting seems to be ignored, which makes this awkward to diagnose.

The write side suffers from the same cause. Setting Key to "2" in that file finds no Main, so ChangedLines probably appends a fresh section and the file ends up with two headers and two Key lines. With the new lines, the header is found, the existing key line is replaced, and the file holds the mark, "[Main]" and "Key=2". Deleting Key or the whole of Main from that file also starts to work, where at present it most likely finds nothing to delete.

UTF-16 is a different problem. Its line feed is two bytes, while the splitting and joining work on single bytes. Consider a little-endian file with only "[A]" and a CRLF, which is 12 bytes including the mark. Splitting at the 0A byte leaves the zero byte after it as a second line, and JoinLines puts a line feed after that zero, which makes 13 bytes. Appending "[A]" and "x=1" as single-byte lines adds 8 more. The result is 21 bytes, which cannot even be divided into two-byte units, and an editor would show garbage from there on.

I considered stripping the mark inside Classify. That would make the first header visible, but it has side effects on the write side. If the first line is dropped with its section, the mark disappears with it. Handling the mark as a property of the whole text avoids this, because no scan ever meets it.

So I introduce a small ProfileText, which holds the mark and the lines, with SplitProfileText to take a text apart and JoinProfileText to put it together. ReadProfileLines needs only the lines, so it returns that member and keeps its return type. The write callback hands the lines to ChangedLines, stores the changed lines back in the same ProfileText and joins it. Since the mark travels beside the lines, a rewrite restores it whatever happens to the first line.

MarkOf decides which mark is present. It compares the first three bytes with kUtf8Mark, then the first two with the little-endian and big-endian UTF-16 marks. Calling substr with position 0 on a shorter text gives just the shorter text, so an empty or one-byte file compares unequal and yields kNone. For a text without a mark, SplitProfileText passes the same bytes to SplitTextLines as before and JoinProfileText adds nothing in front, so ordinary files read and write as they do now.

For UTF-16 I prefer refusal to conversion. Converting the file to UTF-8 would change the stored encoding behind the back of whoever else opens it, and keeping UTF-16 would require knowing the encoding of the strings that the caller passes, which the interface does not state. The contract already allows WritePrivateProfileString to return false with nothing changed when a file cannot be written, so a refusal fits it. SplitProfileText leaves UTF-16 text as it is, so reads of such files behave as they do today.

The refusal needs one extra variable. The callback can only return new text or nullopt, and RewriteFile reports nullopt as kUnchanged, which the function treats as success. I therefore set refusedUtf16 inside the callback and test it after RewriteFile returns, where the function writes the diagnostic and returns false. The check has to be inside the callback because that is where the contents are known under the lock. Reading the file beforehand would leave a gap in which another writer could replace it.

The test for a missing file still comes first in the callback, so deleting from a file that does not exist remains a successful no-op. The UTF-16 test follows and applies to deletions as well as settings. A deletion from a UTF-16 file that returns true today will return false. I think that is right, because the function cannot tell whether the entry is there, and reporting success would mislead the caller.

There are edge cases around the UTF-8 mark too. A file that consists of the mark alone has no lines once the mark is set aside, so setting a key gives the mark, a header and a key line, with the header directly after the mark. If deleting a section removes every line, the file that remains holds only the mark, much as an unmarked file would become empty.

One consequence deserves attention. A file with a UTF-8 mark that has already been written to probably carries a second copy of its first section, holding the newer value. Reads go through repeated sections in order, so they will now return the value in the first copy, perhaps an older one, until the next write replaces it there. I see no reliable way to tell such a copy from a deliberate repeat, so I follow the existing rule for repeated sections and do not add a special case.

Tests should pin the reading of a first section behind the UTF-8 mark through both the string and the integer function. They should also compare the exact bytes after setting a key, after deleting one and after deleting that section, so that a lost or doubled mark is caught. For UTF-16, a write and a deletion in each byte order should return false and leave the bytes identical. A mark-only file and an unmarked file complete the set. The opening comment must name the new functions as well, since it describes how a text is taken apart and joined.

@@ -2,9 +2,10 @@
  * Reads and changes single entries of INI files, keeping no state: each call works from the file
  * as it is on disk. A read resolves the path, splits the text into lines and scans them in
  * FindValue. A write checks the entry, then has RewriteFile call back with the current text, which
- * ChangedLines edits and JoinLines puts together again. Both sides sort lines with Classify, so
- * they agree on what a section or key is. An absent optional means "not found" on the read side
- * and "leave the file alone" on the write side.
+ * ChangedLines edits and JoinProfileText puts together again. Both sides take the text apart with
+ * SplitProfileText, which sets a UTF-8 byte order mark aside, and sort lines with Classify, so they
+ * agree on what a section or key is. A file that begins with a UTF-16 mark is never rewritten. An
+ * absent optional means "not found" on the read side and "leave the file alone" on the write side.
  */
 #include "platform/files/profile.h"
 
@@ -34,6 +35,39 @@
   while (!text.empty() && IsProfileBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsProfileBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextMark { kNone, kUtf8, kUtf16 };
+
+// A text shorter than a mark compares unequal to it, so an empty file has no mark.
+TextMark MarkOf(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextMark::kUtf8;
+  std::string_view firstTwo = text.substr(0, kUtf16LittleMark.size());
+  if (firstTwo == kUtf16LittleMark || firstTwo == kUtf16BigMark) return TextMark::kUtf16;
+  return TextMark::kNone;
+}
+
+// A file's text taken apart. The mark stands beside the lines and not in the first one, where it
+// would hide a header (the line would not begin with "[") and would be lost with the line when
+// that is removed or replaced.
+struct ProfileText {
+  TextMark mark = TextMark::kNone;
+  std::vector<std::string> lines;
+};
+
+// Only the UTF-8 mark is taken off. UTF-16 text is split as it stands; its lines match no name
+// and must not be written back.
+ProfileText SplitProfileText(std::string_view text) {
+  ProfileText profile;
+  profile.mark = MarkOf(text);
+  if (profile.mark == TextMark::kUtf8) text.remove_prefix(kUtf8Mark.size());
+  profile.lines = SplitTextLines(text);
+  return profile;
 }
 
 // The views point into the line given to Classify and are valid only while that line stays
@@ -75,7 +109,7 @@
   if (!resolved.ok()) return std::nullopt;
   std::optional<std::string> text = ReadWholeFile(resolved.path);
   if (!text) return std::nullopt;
-  return SplitTextLines(*text);
+  return SplitProfileText(*text).lines;
 }
 
 std::optional<std::string> FindValue(const char* section, const char* key, const char* path) {
@@ -98,9 +132,12 @@
   return std::nullopt;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The reverse of SplitProfileText, with every line ended by LF. A file that had the UTF-8 mark
+// keeps it, even when no line is left.
+std::string JoinProfileText(const ProfileText& profile) {
   std::string text;
-  for (const std::string& line : lines) {
+  if (profile.mark == TextMark::kUtf8) text += kUtf8Mark;
+  for (const std::string& line : profile.lines) {
     text += line;
     text += '\n';
   }
@@ -258,6 +295,9 @@
   }
   std::string_view wantedSection = Trim(section);
   std::string error;
+  // Set by the callback: its nullopt means "leave the file alone", which RewriteFile does not
+  // report as a failure.
+  bool refusedUtf16 = false;
   RewriteOutcome outcome = RewriteFile(
       resolved.path,
       [&](const std::optional<std::string>& current) -> std::optional<std::string> {
@@ -265,12 +305,24 @@
         if (!current && (!key || !value)) return std::nullopt;
         // A missing file counts as one without lines, so setting a key yields just a header and
         // the key line.
-        std::vector<std::string> lines = current ? SplitTextLines(*current) : std::vector<std::string>();
-        std::optional<std::vector<std::string>> changed = ChangedLines(std::move(lines), wantedSection, key, value);
+        ProfileText profile = current ? SplitProfileText(*current) : ProfileText();
+        // Single-byte lines among two-byte characters would spoil the file for its other readers.
+        // Deletions are refused too: whether the entry is there cannot be told.
+        if (profile.mark == TextMark::kUtf16) {
+          refusedUtf16 = true;
+          return std::nullopt;
+        }
+        std::optional<std::vector<std::string>> changed =
+            ChangedLines(std::move(profile.lines), wantedSection, key, value);
         if (!changed) return std::nullopt;
-        return JoinLines(*changed);
+        profile.lines = std::move(*changed);
+        return JoinProfileText(profile);
       },
       &error);
+  if (refusedUtf16) {
+    Diagnostic("WritePrivateProfileString %s: the file is UTF-16 text and is left as it is", shownPath);
+    return false;
+  }
   if (outcome == RewriteOutcome::kFailed) {
     Diagnostic("WritePrivateProfileString: %s", error.c_str());
     return false;
